AlignmentPlan::fromProposals goes wrong when a gain or alignment proposal names the same way more than once. The later gain or delay wins, but the warning about the earlier number stays, so the plan reports an adjustment to a value it no longer holds. A later alignment entry without a usable delay also ends up with the earlier entry's delay next to its own polarity. The plan should carry only warnings that describe its own gain and delay, and should take a way's delay and polarity from the same alignment entry. Ways named once must come out as they do today.

A warning in the plan is a statement about a value in the plan: this gain was out of range and was brought to that number. That only helps the user if the number it speaks of is the one the plan carries. The present code doesn't guarantee this, because Proposed stores the value and its warnings in separate members that are updated by different rules.

The gain is held in gainDb, which each usable decision overwrites. The text about it goes into gainWarnings, a vector that only ever grows through push_back. The same holds for delayMs and delayWarnings. As long as a way occurs once per proposal the two agree. As soon as it occurs twice, the value follows the last entry, while the vector keeps a record of every entry that had to be limited.

Take two gain decisions for the way "low", the first with a realizable gain of 12.0 and the second with 5.0. Today the first sets gainDb to 9.0 and appends a planGainOutOfRange warning for 12.0 and 9.0. The second sets gainDb to 5.0 and appends nothing, but it doesn't remove the earlier text either. The target therefore holds 5.0 together with a claim that the gain was cut to 9.0. If the second decision were 11.0, the target would hold 9.0 with two warnings, one of them about a proposal that was superseded.

The alignment part has the same fault and one more. Suppose the first entry for "low" has a delay of -0.5 and is inverted, and the second has no usable delay and is not inverted. Today the first entry sets delayMs to 0.0 and appends the below-zero warning. The second entry skips the delay block entirely, yet the assignment to way.inverted still runs. The target then combines the first entry's delay and warning with the second entry's polarity, a combination that neither entry proposed. Delay and polarity work together when ways are aligned, so mixing them is worse than leaving the delay out.

This matters beyond the plan object itself. The automation code copies the text of every plan warning into its notes, and the mapping view branches on whether plan.warnings() is empty. A stale warning is therefore treated like a real one, and since the target is what gets stored, it probably survives a reload as well.

The smallest remedy would be to clear the matching vector before each assignment. That works, but it leaves the value and its explanation in two members, and the next person to touch this code has to remember the pairing. I prefer to make the pairing part of the type. A small struct, Limited, holds the value and an optional warning, and Proposed has one optional Limited for the gain and one for the delay. Assigning a new one replaces both halves at once. An optional is enough in place of a vector, because one gain produces at most one warning, and the two delay conditions exclude each other.

The limiting itself then fits in two functions, limitedGain and limitedDelay, which take the proposed number and return the pair. I keep the arithmetic exactly as it is: the gain range of -33.0 to 9.0 with its 0.01 tolerance, and the delay range from 0.0 to kMaxDelayMs with its 0.001 tolerance. The comparisons keep their form and direction too, so a gain of 9.005 still becomes 9.0 silently, and the message arguments keep their decimals. Since these are free functions, kMaxDelayMs has to be qualified with AlignmentPlan.

For the gain, the loop already skips a decision that has no id or no usable number before it touches the way. I leave that alone. It means that a later decision without a number doesn't erase an earlier good one, which is sensible, because such a decision carries nothing else that could conflict. With the new assignment, 12.0 followed by 5.0 gives 5.0 and no warning, and 12.0 followed by 11.0 gives 9.0 with the single warning about 11.0.

An alignment entry is different, because it also carries polarity, and that is taken whether or not a delay is present. So I reset the way's delay before looking at the new one. In the example with -0.5, the target ends up with no delay, no delay warning and polarity not inverted, which is exactly what the last entry says. One could argue for keeping the earlier delay as a fallback, but then the polarity would have to stay as well, and an entry that only states a polarity would lose its effect. Taking the last entry whole is the simpler rule.

When the target is built, the gain warning has to come before the delay warning, and both before those of the cuts, as the comment in Proposed demands today. I append the gain's warning first and the delay's second, ahead of the cut handling that follows. With ways named once this gives the same values and the same warnings in the same order. The ordering comment belongs at that spot, since Proposed no longer has lists to keep apart, and the comment above fromProposals should state the rule for repeated entries.

Stored plans keep their format, because only the contents of a freshly built target can differ. A plan that was saved earlier with a stale warning will keep that text until it is built again. I don't see a safe way to recognize such a text afterwards, as it is only a localized sentence by then.

Tests should pin down the repeated cases: gains of 12.0 and then 5.0 for one way, expecting 5.0 and an empty warning list, and the reverse order, expecting 9.0 and one warning. For the alignment, an inverted entry with -0.5 followed by a plain one without a delay should give no delay, no warning and normal polarity. A final case with an out-of-range gain and delay on a way named once should confirm that both warnings are still there, gain first.

@@ -43,15 +43,18 @@
     return {QString(), letters};
 }
 
+// A proposed number after limiting, with the warning about it if it was altered noticeably. The two
+// are kept in one value so that replacing the number also replaces what is said about it.
+struct Limited {
+    double value = 0.0;
+    std::optional<PlanWarning> warning;
+};
+
 // The values proposed for one way, before its cuts are matched.
 struct Proposed {
-    std::optional<double> gainDb;
-    std::optional<double> delayMs;
+    std::optional<Limited> gain;
+    std::optional<Limited> delay;
     bool inverted = false;
-    // Gain and delay warnings are held apart until the target is built, where gain warnings come
-    // first and those of the cuts last.
-    std::vector<PlanWarning> gainWarnings;
-    std::vector<PlanWarning> delayWarnings;
 };
 
 // The lenient reader, used for proposals: anything but a number counts as absent. optionalNumber,
@@ -71,6 +74,29 @@
     if (value.is_null()) return nullptr;
     if (!value.is_array()) wrongKind("expected a list");
     return &value;
+}
+
+// A gain of 12.0 becomes 9.0 with a warning; 9.005 also becomes 9.0 but silently, as the difference
+// is within 0.01.
+Limited limitedGain(double proposed) {
+    Limited gain{std::clamp(proposed, -33.0, 9.0), std::nullopt};
+    if (std::abs(gain.value - proposed) > 0.01)
+        gain.warning =
+            PlanWarning{currentL10n().planGainOutOfRange(fixedDecimals(proposed, 1), fixedDecimals(gain.value, 1))};
+    return gain;
+}
+
+// At most one of the two warnings can apply. A delay of -0.5 becomes 0.0 and is reported as below
+// zero; differences up to 0.001 are corrected silently.
+Limited limitedDelay(double proposed) {
+    constexpr double maximum = AlignmentPlan::kMaxDelayMs;
+    Limited delay{std::clamp(proposed, 0.0, maximum), std::nullopt};
+    if (proposed - delay.value > 0.001)
+        delay.warning =
+            PlanWarning{currentL10n().planDelayAboveMaximum(fixedDecimals(proposed, 2), fixedDecimals(maximum, 2))};
+    else if (delay.value - proposed > 0.001)
+        delay.warning = PlanWarning{currentL10n().planDelayBelowZero(fixedDecimals(proposed, 2))};
+    return delay;
 }
 
 }  // namespace
@@ -183,7 +209,9 @@
 
 // Ways appear in the order they are first seen: gain decisions, then alignment, then crossover. If
 // gain names A and B, alignment C and A, and crossover D, the plan lists A, B, C, D. A way named
-// by a single source is kept, with the other values unset.
+// by a single source is kept, with the other values unset. If one proposal names a way more than
+// once, the last entry counts, and nothing is kept of the earlier ones, warnings included. A gain
+// decision without a usable number is no such entry and leaves an earlier gain in place.
 AlignmentPlan AlignmentPlan::fromProposals(const Json& crossover, const ProcessorProfile& profile,
                                            const Sources& sources) {
     std::vector<QString> order;
@@ -208,14 +236,7 @@
             // Leaving before see() means a decision without an id or a usable number adds no way
             // to the plan.
             if (id.isEmpty() || !value) continue;
-            const double clamped = std::clamp(*value, -33.0, 9.0);
-            Proposed& way = see(id);
-            way.gainDb = clamped;
-            // A gain of 12.0 becomes 9.0 with a warning; 9.005 also becomes 9.0 but silently, as
-            // the difference is within 0.01.
-            if (std::abs(clamped - *value) > 0.01)
-                way.gainWarnings.push_back(
-                    {currentL10n().planGainOutOfRange(fixedDecimals(*value, 1), fixedDecimals(clamped, 1))});
+            see(id).gain = limitedGain(*value);
         }
     }
 
@@ -235,17 +256,10 @@
                 // The way is registered before its delay is looked at, so one without a usable
                 // delay still enters the plan with its polarity.
                 Proposed& way = see(id);
-                if (const auto delay = number(jsonField(jsonField(element, "delay_ms"), "realizable"))) {
-                    const double clamped = std::clamp(*delay, 0.0, kMaxDelayMs);
-                    way.delayMs = clamped;
-                    // At most one of the two warnings can apply. A delay of -0.5 becomes 0.0 and
-                    // is reported as below zero; differences up to 0.001 are corrected silently.
-                    if (*delay - clamped > 0.001)
-                        way.delayWarnings.push_back({currentL10n().planDelayAboveMaximum(
-                            fixedDecimals(*delay, 2), fixedDecimals(kMaxDelayMs, 2))});
-                    else if (clamped - *delay > 0.001)
-                        way.delayWarnings.push_back({currentL10n().planDelayBelowZero(fixedDecimals(*delay, 2))});
-                }
+                // The delay of an earlier entry must not be combined with the polarity of this one.
+                way.delay.reset();
+                if (const auto delay = number(jsonField(jsonField(element, "delay_ms"), "realizable")))
+                    way.delay = limitedDelay(*delay);
                 way.inverted = jsonField(element, "inverted") == Json(true);
             }
         }
@@ -264,11 +278,16 @@
         const Proposed& way = proposed[id];
         ViaTarget target;
         target.viaId = id;
-        target.gainDb = way.gainDb;
-        target.delayMs = way.delayMs;
+        // The gain warning comes first, then the one of the delay, and those of the cuts last.
+        if (way.gain) {
+            target.gainDb = way.gain->value;
+            if (way.gain->warning) target.warnings.push_back(*way.gain->warning);
+        }
+        if (way.delay) {
+            target.delayMs = way.delay->value;
+            if (way.delay->warning) target.warnings.push_back(*way.delay->warning);
+        }
         target.polarityInverted = way.inverted;
-        target.warnings = way.gainWarnings;
-        target.warnings.insert(target.warnings.end(), way.delayWarnings.begin(), way.delayWarnings.end());
         if (const auto it = cuts.find(id); it != cuts.end()) {
             // Takes over one side's cut, so that high-pass and low-pass follow the same steps. The
             // frequency is kept even when no slope is found, and an unrecognized kind goes into
